POST requests are accepted only when CONTENT_TYPE is exactly `application/x-www-form-urlencoded`. A client that appends a parameter such as `; charset=UTF-8` is refused, and so is any form submitted as `multipart/form-data`. Both are ordinary ways to send a form, so CGI programs lose valid input. Please accept content type parameters and read multipart forms into the same variables, with repeated names joined as usual and values kept exactly as sent. Uploaded files should not become variables. A multipart type without a boundary stays unsupported, and a malformed multipart body must add nothing and be explained on stderr.

The refusal comes from one comparison at the top of `readPostBody()`. It passes the whole CONTENT_TYPE text to `strcasecmp` against `application/x-www-form-urlencoded` and writes "Unsupported content type." on any difference. CONTENT_TYPE is a structured header value, though: a media type, optionally followed by parameters after semicolons. The comparison treats the parameters as part of the type.

Take `application/x-www-form-urlencoded; charset=UTF-8` with the body `a=1`. Today the comparison fails on the suffix, the request is refused and `a` never appears. Once the media type is separated from its parameters, the type matches, the body is read and `a` becomes "1". I do not interpret the charset, because the variables hold bytes and the code has no notion of character sets.

The multipart case needs more than a relaxed check. If I only let the type through, the body would reach the loop that turns every '+' into a space and then the tokenizer that splits at '&' and ';'. A multipart body has neither structure: its fields are separated by boundary lines and each field carries its own headers. The two encodings therefore have to part ways right after the body is read.

I move the type check out of `readPostBody()` into `readContentType()`, which also hands back the boundary. An empty boundary means URL-encoded, and a non-empty one means multipart. A single string is enough because an empty boundary is useless for multipart anyway, so `multipart/form-data` with no boundary, or with an empty one, gets the same "Unsupported content type." text as other types. `getVars()` calls `readContentType()` before `readPostBody()`, so an unsupported type is still reported before the content length is examined.

Content-Type and Content-Disposition share the same syntax, so one `findParameter()` serves both. It has to understand quotes, because a quoted value may contain a semicolon, as in `name="a;b"`. A plain split at semicolons would cut that name in two. Inside quotes, a backslash is dropped only before a quote or another backslash. Parameter names are compared without regard to case, and the first match is used.

I considered the boost tokenizer that `getVars()` already uses for the URL-encoded pieces. It suits single-character separators, but a multipart delimiter is a whole string, and field contents may hold arbitrary bytes. `std::string::find` with a delimiter of a line end, two dashes and the boundary expresses the format directly. The one irregularity is that the first delimiter may stand at the very start of the body without a preceding line end, so `splitMultipart()` tests for that separately; otherwise it skips any text before the first delimiter.

For a concrete multipart example, let the boundary be `XX` and let the body hold one field `p` with the content `a+b%41`. Today the type check refuses the request. With the new code, `splitMultipart()` matches `--XX` at the start, finds the end of that line, finds the blank line that closes the headers and takes the text up to the next delimiter. The result is `p` with the value "a+b%41", unchanged. Decoding it to "a bA" would be wrong, because multipart contents are not percent-encoded.

The field values still go through `store()`, so the documented joining holds: two fields named `v` with "1" and "2" give "1:2", and an empty earlier value is replaced. Names are stored as they came, apart from the quoting of the header, which matches what the header file promises about names being kept as written.

Uploaded files need a decision. A part whose disposition has a `filename` parameter is content for a file, and joining such contents with colons would give a program nothing it could use. I skip those parts, along with parts that are not `form-data` or have no name. Skipping fits the existing convention that a piece without '=' is passed over. A file input left empty by the user also normally carries a `filename`, so it does not create an empty variable either.

The contract in the header is that a refused or unreadable request adds nothing. A multipart body can turn out to be broken after several good fields, so storing while parsing would break that promise. I therefore collect the fields in a list and store them only once the closing delimiter has been seen. I rule out a temporary `VariableMap` for this, because joining there first could give a different result: with an earlier "0", an empty field followed by "2" yields "0::2" when stored in sequence, but "0:2" when merged beforehand.

A body counts as malformed when there is no delimiter at all, when a delimiter line has anything other than blanks after the boundary, when a part has no complete header section before the next delimiter, or when the closing delimiter is missing. Each of these makes `splitMultipart()` return false and leads to one message. `--XX--` on its own is valid and yields no fields. Text after the closing delimiter is ignored, since parsing stops there.

Positions need care in this parser. `headersEnd + 4` must not exceed `partEnd`, otherwise the length of the content would wrap around, so that comparison comes before any content is taken. A part without headers is covered too: the search for the blank line starts at the end of the delimiter line, so it matches immediately, and the header loop sees an empty range. Every pass moves `pos` past another delimiter, so the loop always ends. The limit of KZ_CGI_MAX_CONTENT_LENGTH applies to the multipart body as a whole, uploaded files included.

The file's opening comment says that arguments and request pieces share splitting, decoding and storing, which is no longer true for multipart fields, so it needs rewording. The comment above the '+' loop should say that only URL-encoded text arrives there. The comment in the header file about %-decoded values will then describe arguments and URL-encoded input only, which is worth a follow-up in that file.

Tests should pin down the URL-encoded type with a charset parameter, a multipart body with two fields of the same name, a value containing '+', '%' and '&' that comes through unchanged, and a quoted name with a semicolon. They should also check that a part with a `filename` leaves its name undefined, that `multipart/form-data` without a boundary is refused, and that a body cut off before its closing delimiter leaves the map exactly as it was. There is already a fuzz target that calls `getVars()`, and it probably needs a multipart content type among its inputs to reach the new parser.

@@ -1,7 +1,8 @@
 /*
  * Collects the variables of a CGI request from the program's arguments and from the query string
  * or POST body, and can switch the process to the user whom the web server logged in. Arguments
- * and request pieces go through the same splitting, decoding and storing, so a name given twice
+ * and URL-encoded request pieces go through the same splitting and decoding, while the fields of
+ * a multipart body are taken as sent. All are stored in the same way, so a name given twice
  * ends up with joined values. Refused requests are explained on stderr and leave the variables
  * gathered so far in place. The login switch stands apart from the parsing and relies on
  * environment variables set by the web server.
@@ -26,6 +27,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Velorin {
 namespace CoCGIUtil {
@@ -39,6 +42,13 @@
 
 const int DEFAULT_FIRST_REGULAR_UID = 1000;
 const char* const LOGIN_DEFS = "/etc/login.defs";
+
+// The two encodings of a POST body that are understood.
+const char* const URL_ENCODED_TYPE = "application/x-www-form-urlencoded";
+const char* const MULTIPART_TYPE = "multipart/form-data";
+
+// Names and values in the order in which they were sent.
+typedef std::vector<std::pair<std::string, std::string>> FieldList;
 
 // Written without a line end and flushed at once, so the text is out even if the program ends
 // abruptly.
@@ -71,6 +81,64 @@
     return out;
 }
 
+// Drops the spaces and tabs at both ends.
+std::string trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a header value before its parameters: "form-data" for "form-data; name=a".
+std::string headerToken(const std::string& header)
+{
+    return trim(header.substr(0, header.find(';')));
+}
+
+// Puts the value of a header parameter, without its quotes, into value; false when the header has
+// no such parameter. Parameter names are compared without regard to letter case.
+bool findParameter(const std::string& header, const char* name, std::string& value)
+{
+    size_t pos = header.find(';');
+    while (pos != std::string::npos) {
+        ++pos;
+        const size_t equals = header.find_first_of("=;", pos);
+        if (equals == std::string::npos) {
+            return false;
+        }
+        if (header[equals] == ';') {
+            // A parameter without a value is passed over.
+            pos = equals;
+            continue;
+        }
+        const std::string key = trim(header.substr(pos, equals - pos));
+        std::string found;
+        pos = header.find_first_not_of(" \t", equals + 1);
+        if (pos != std::string::npos && header[pos] == '"') {
+            // A quoted value may contain ';'. A backslash is dropped only before a quote or
+            // another backslash.
+            for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+                if (header[pos] == '\\' && pos + 1 < header.size() &&
+                    (header[pos + 1] == '"' || header[pos + 1] == '\\')) {
+                    ++pos;
+                }
+                found += header[pos];
+            }
+            pos = header.find(';', pos);
+        } else {
+            pos = header.find(';', equals + 1);
+            found = trim(header.substr(equals + 1, pos - equals - 1));
+        }
+        if (::strcasecmp(key.c_str(), name) == 0) {
+            value.swap(found);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joins repeated names with a colon: a=1 followed by a=2 gives "1:2". An empty earlier value is
 // replaced, so a= followed by a=2 gives "2" and not ":2".
 void store(VariableMap& variables, const std::string& name, const std::string& value)
@@ -95,15 +163,31 @@
     store(variables, pair.substr(0, equals), decode(pair.substr(equals + 1)));
 }
 
+// Finds out how the POST body is encoded: boundary becomes empty for a URL-encoded body and the
+// boundary text for a multipart one. False (after writing why) for any other type, and for a
+// multipart type that names no boundary.
+bool readContentType(std::string& boundary)
+{
+    const char* type = OsEnv::getVariable("CONTENT_TYPE");
+    const std::string header = type ? type : "";
+    const std::string mediaType = headerToken(header);
+    boundary.clear();
+    // Parameters such as "charset=UTF-8" are allowed and have no effect.
+    if (::strcasecmp(mediaType.c_str(), URL_ENCODED_TYPE) == 0) {
+        return true;
+    }
+    if (::strcasecmp(mediaType.c_str(), MULTIPART_TYPE) == 0 &&
+        findParameter(header, "boundary", boundary) && !boundary.empty()) {
+        return true;
+    }
+    writeError("Unsupported content type.");
+    return false;
+}
+
 // Reads the POST body into input; false (after writing why) when the
 // request is refused or cannot be read.
 bool readPostBody(std::string& input)
 {
-    const char* type = OsEnv::getVariable("CONTENT_TYPE");
-    if (!type || ::strcasecmp(type, "application/x-www-form-urlencoded") != 0) {
-        writeError("Unsupported content type.");
-        return false;
-    }
     const char* lengthText = OsEnv::getVariable("CONTENT_LENGTH");
     // A missing length, a text that is no number, zero and a negative number all end in the same
     // refusal below.
@@ -154,6 +238,78 @@
         return false;
     }
     return true;
+}
+
+// The value of the Content-Disposition header among the header lines from begin to end, or an
+// empty text. The last header line is closed by the line end at position end.
+std::string partDisposition(const std::string& body, size_t begin, size_t end)
+{
+    while (begin < end) {
+        const size_t lineEnd = body.find("\r\n", begin);
+        const std::string line = body.substr(begin, lineEnd - begin);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos &&
+            ::strcasecmp(trim(line.substr(0, colon)).c_str(), "Content-Disposition") == 0) {
+            return line.substr(colon + 1);
+        }
+        begin = lineEnd + 2;
+    }
+    return std::string();
+}
+
+// Collects the named fields of a multipart body; false when the body is malformed. Uploaded files
+// (parts with a file name) and parts without a field name are skipped.
+bool splitMultipart(const std::string& body, const std::string& boundary, FieldList& fields)
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body, and then no line end stands before it.
+    size_t pos = delimiter.size() - 2;
+    if (body.compare(0, pos, delimiter, 2, std::string::npos) != 0) {
+        pos = body.find(delimiter);
+        if (pos == std::string::npos) {
+            return false;
+        }
+        pos += delimiter.size();
+    }
+    // Here pos always stands right behind a delimiter; two more dashes mark the last one.
+    while (body.compare(pos, 2, "--") != 0) {
+        const size_t lineEnd = body.find("\r\n", pos);
+        // Only blanks may follow the boundary on its line.
+        if (lineEnd == std::string::npos || body.find_first_not_of(" \t", pos) != lineEnd) {
+            return false;
+        }
+        const size_t partEnd = body.find(delimiter, lineEnd);
+        // Starts at the line end itself, so that a part without headers is recognised too.
+        const size_t headersEnd = body.find("\r\n\r\n", lineEnd);
+        if (partEnd == std::string::npos || headersEnd == std::string::npos ||
+            headersEnd + 4 > partEnd) {
+            return false;
+        }
+        const std::string disposition = partDisposition(body, lineEnd + 2, headersEnd);
+        std::string name;
+        std::string fileName;
+        if (::strcasecmp(headerToken(disposition).c_str(), "form-data") == 0 &&
+            findParameter(disposition, "name", name) &&
+            !findParameter(disposition, "filename", fileName)) {
+            fields.emplace_back(name, body.substr(headersEnd + 4, partEnd - headersEnd - 4));
+        }
+        pos = partEnd + delimiter.size();
+    }
+    return true;
+}
+
+// Stores the fields of a multipart body without any decoding. Nothing is stored before the whole
+// body has been split, so a malformed one adds no variables.
+void storeMultipart(VariableMap& variables, const std::string& body, const std::string& boundary)
+{
+    FieldList fields;
+    if (!splitMultipart(body, boundary, fields)) {
+        writeError("The multipart request body is malformed.");
+        return;
+    }
+    for (const auto& field : fields) {
+        store(variables, field.first, field.second);
+    }
 }
 
 // UID_MIN of the login definitions, or 1000.
@@ -260,7 +416,12 @@
         const char* query = OsEnv::getVariable("QUERY_STRING");
         input = query ? query : "";
     } else if (std::strcmp(method, "POST") == 0) {
-        if (!readPostBody(input)) {
+        std::string boundary;
+        if (!readContentType(boundary) || !readPostBody(input)) {
+            return;
+        }
+        if (!boundary.empty()) {
+            storeMultipart(variables, input, boundary);
             return;
         }
     } else {
@@ -268,6 +429,7 @@
         return;
     }
 
+    // Only URL-encoded text gets here; a multipart body keeps its plus signs.
     // Done before the decoding in storePair(), so that an encoded plus survives: "a%2Bb+c" ends up
     // as "a+b c".
     for (char& c : input) {
